A child started with piped output can hang us. write_input blocks for good when the child prints more than its pipe holds while it is still being fed. wait blocks the same way when the output has not been read, and wait_for runs out its limit although the child only needs a reader. These three calls should keep the child's piped output flowing while they work. read_outputs should then return everything in order, including what arrived earlier. A failure to read that output may surface from any of these calls. Exit codes and time limits keep their meaning.

The child's pipes have a fixed capacity, usually 65536 bytes on Linux. Today the only code that empties the output pipes is the loop in read_outputs. The other calls on Child touch one thing each: write_input loops on a write to impl_->input, wait sits in waitpid, and wait_for alternates waitpid with a sleep of 10 milliseconds. While any of these runs, nobody reads what the child prints.

For write_input this is a classic deadlock. Suppose a child copies its input to its output and we pass it 1 MiB. The child copies until its output pipe is full, and then blocks in its own write. It stops reading, so the input pipe fills as well, and our write blocks too. Each side now waits for the other, and the caller never gets as far as read_outputs.

wait has the same fault in a simpler form. A child that prints 200000 bytes and exits with 0 cannot finish printing until somebody reads, so waitpid never returns. With wait_for and a limit of one second, the caller gets an empty optional, which says that the child is still running. That is true, but only because we are the ones holding it up.

The present read_outputs already polls both streams at once, because reading one to its end could block while the child is stuck on the other. The cause here is the same, one step further out: any call that may block on the child has to serve the output pipes meanwhile. So I want the poll-and-read step to be shared by all of them, instead of living inside one function.

That requires a place for bytes that arrive before read_outputs is called. I put a CapturedOutput into Child::Impl, and every call appends to it. read_outputs continues until both pipes have ended and then hands the buffer over with std::exchange, which leaves an empty one behind. A second call after the ends therefore still returns empty output, as it does now with its local variable.

The shared step, collect, waits once and then reads at most one buffer from each stream that has an event. Its pollfd array always has three entries. A closed or never piped Descriptor holds -1, and poll ignores negative descriptors and sets their revents to 0, so the bookkeeping of open sources in the present loop is no longer needed. A hangup still leads to a read, so the remaining bytes come out first and the descriptor is reset only when read gives 0.

Polling for room in the input pipe is not enough by itself. POLLOUT promises some room, but a blocking write of a large span still blocks until the whole span is through. I could cap each write at PIPE_BUF bytes, but setting O_NONBLOCK on our write end is clearer and lets a single write take whatever fits. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input.

In write_input I write first and poll only after EAGAIN. The order matters when the input is not a pipe or is already closed: the write on -1 then fails with EBADF at once, as it does today. If the poll came first, that entry would be ignored and the call could wait forever. When the child has closed its input, poll reports an error on our end, the loop comes back to the write, and the write reports the failure as before.

A helper thread that reads the outputs would also break the deadlock, but it would need joining, a way to pass its errors back, and a rule for what happens when Child is moved or destroyed. One poll in the calling thread avoids all of that, and poll is already in use here.

wait needs more care than simply reading to the end before waitpid. If the child starts a process of its own that inherits the output and outlives it, the pipe stays open after the child has exited. Today wait returns in that case, and it has to go on doing so. So while an output pipe is open, wait alternates a waitpid with WNOHANG and a collect of at most 10 milliseconds. Once both pipes have ended, or when none were piped, it goes on to the same blocking waitpid as now.

wait_for keeps its shape. It looks for the exit before it tests the deadline, so a limit of 0 still looks once and a finished child still gives its code. Only the sleep is replaced by a collect with the same 10 millisecond bound. With no open output pipe that poll has nothing to watch and simply times out, so it serves as the same pause. When the child prints steadily the poll returns sooner, but each pass reads only one buffer per stream, so the deadline is still checked regularly.

With the child that prints 200000 bytes, wait now reads them into the captured buffer as they come, sees the pipes end, collects the child and returns 0. A later read_outputs returns all 200000 bytes. If the child exits while bytes are still in the pipe, wait may return before taking them, but the descriptor stays open and read_outputs appends them after the earlier ones. In the 1 MiB copying case, write_input meets a full pipe, takes in output until there is room, and goes on.

Some consequences are visible to a caller. write_input, wait and wait_for can now return an error from poll or from reading an output pipe, where before they only reported their own system calls. Output also accumulates in memory during these calls, but read_outputs keeps all of it in memory anyway. The PowerShell caller writes its script, closes the input and then reads the outputs, and that order works unchanged.

Tests should pin down the cases that hang today: feeding 1 MiB to a child that copies its input and comparing the whole output, and calling wait on a child that prints well over 65536 bytes before calling read_outputs. The second should be repeated with wait_for under a generous limit. It is also worth checking that the output is complete when part of it was taken in by wait_for and the rest by read_outputs, and that a child whose own child keeps the output open still lets wait return.

@@ -3,7 +3,9 @@
  * streams, arguments and environment and returns a Child that holds the process id and our pipe
  * ends; write_input, close_input and read_outputs work on those ends, and wait or wait_for
  * collects the exit code. A child that reads its input to the end needs close_input before wait,
- * or each side would wait for the other.
+ * or each side would wait for the other. Its output needs no such care: write_input, wait and
+ * wait_for take in what the child prints meanwhile, so that a full pipe never holds it up, and
+ * read_outputs returns that together with the rest.
  */
 #include "platform/process.h"
 
@@ -31,6 +33,15 @@
   Descriptor output;  // our end of its standard output
   Descriptor error;   // our end of its standard error
   bool reaped = false;
+  CapturedOutput captured;  // read so far by any call, until read_outputs hands it over
+
+  bool outputs_open() const { return output.valid() || error.valid(); }
+  // Waits until the child has printed something or closed an output, with `or_input_room` also
+  // until its input can take more, and at most `timeout_ms`. Then takes in what it printed. It may
+  // return early with nothing done, so callers loop.
+  Status collect(bool or_input_room, int timeout_ms);
+  // The exit code if the child has ended, nothing while it still runs.
+  Result<std::optional<int>> try_reap();
 };
 
 namespace {
@@ -45,6 +56,30 @@
   // end would keep the reader from seeing the end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail_errno();
   return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Timeouts for poll, in milliseconds.
+constexpr int NO_LIMIT = -1;
+constexpr int REAP_PAUSE = 10;  // between two looks at whether the child has ended
+
+Status set_nonblocking(const Descriptor& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail_errno();
+  return {};
+}
+
+// One read from a descriptor that poll reported; closes it at its end.
+Status read_some(Descriptor& source, std::vector<char>& sink) {
+  char buffer[16384];
+  const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return {};
+  if (n < 0) return fail_errno();
+  if (n == 0) {
+    source.reset();
+  } else {
+    sink.insert(sink.end(), buffer, buffer + n);
+  }
+  return {};
 }
 
 std::vector<std::string> child_environment(const EnvironmentList& overrides) {
@@ -68,6 +103,36 @@
 }
 
 }  // namespace
+
+Status Child::Impl::collect(bool or_input_room, int timeout_ms) {
+  // Waits on both outputs at once: reading one to its end first could block forever while the
+  // child is stuck writing to the other, full pipe. poll ignores a negative descriptor, which is
+  // what a closed one holds.
+  pollfd fds[] = {
+      {output.get(), POLLIN, 0},
+      {error.get(), POLLIN, 0},
+      {or_input_room ? input.get() : -1, POLLOUT, 0},
+  };
+  if (::poll(fds, 3, timeout_ms) < 0) {
+    if (errno == EINTR) return {};
+    return fail_errno();
+  }
+  // A hangup counts as an event too: the read then returns what is left in the pipe, and 0 only
+  // once it is empty.
+  if (fds[0].revents != 0) VESKO_TRY(read_some(output, captured.out));
+  if (fds[1].revents != 0) VESKO_TRY(read_some(error, captured.err));
+  return {};
+}
+
+Result<std::optional<int>> Child::Impl::try_reap() {
+  int status = 0;
+  // WNOHANG gives 0 while the child still runs.
+  const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  if (rc < 0 && errno != EINTR) return fail_errno();
+  if (rc != pid) return std::optional<int>{};
+  reaped = true;
+  return exit_code_of(status);
+}
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Child::Child(Child&&) noexcept = default;
@@ -94,6 +159,14 @@
         cleanup();
         return std::unexpected(std::move(pipe.error()));
       }
+      if (fd == 0) {
+        // write_input must get control back when the pipe is full. The flag belongs to our end
+        // alone; the child reads from an ordinary blocking one.
+        if (auto set = set_nonblocking(pipe->write); !set) {
+          cleanup();
+          return std::unexpected(std::move(set.error()));
+        }
+      }
       Descriptor& child_end = fd == 0 ? pipe->read : pipe->write;
       // The duplicate made in the child does not carry close-on-exec, so it survives the start of
       // the program while the original closes.
@@ -127,6 +200,12 @@
 Status Child::write_input(std::span<const char> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(impl_->input.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be stuck on a full output pipe and read on only
+      // once that is emptied.
+      VESKO_TRY(impl_->collect(true, NO_LIMIT));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail_errno();
     if (n == 0) return std::unexpected(SetupError::from_cause("failed to write whole buffer"));
@@ -138,45 +217,20 @@
 void Child::close_input() { impl_->input.reset(); }
 
 Result<CapturedOutput> Child::read_outputs() {
-  CapturedOutput captured;
-  struct Source {
-    Descriptor* fd;
-    std::vector<char>* sink;
-  } sources[] = {{&impl_->output, &captured.out}, {&impl_->error, &captured.err}};
-  char buffer[16384];
-  for (;;) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    Source* open_sources[2];
-    for (Source& s : sources) {
-      if (!s.fd->valid()) continue;
-      fds[count] = {s.fd->get(), POLLIN, 0};
-      open_sources[count++] = &s;
-    }
-    if (count == 0) return captured;
-    // Waits on both at once: reading one to its end first could block forever while the child is
-    // stuck writing to the other, full pipe.
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hangup counts as an event too: the read then returns what is left in the pipe, and 0
-      // only once it is empty.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail_errno();
-      if (n == 0) {
-        open_sources[i]->fd->reset();
-      } else {
-        open_sources[i]->sink->insert(open_sources[i]->sink->end(), buffer, buffer + n);
-      }
-    }
-  }
+  while (impl_->outputs_open()) VESKO_TRY(impl_->collect(false, NO_LIMIT));
+  // Begins with what write_input, wait or wait_for took in before.
+  return std::exchange(impl_->captured, {});
 }
 
 Result<int> Child::wait() {
+  // The end of the outputs alone does not decide: a process the child started may hold them open
+  // after the child itself has ended.
+  while (impl_->outputs_open()) {
+    const std::optional<int> code = VESKO_TRY(impl_->try_reap());
+    if (code) return *code;
+    VESKO_TRY(impl_->collect(false, REAP_PAUSE));
+  }
+  // Nothing is left to read, so this can block until the child ends.
   int status = 0;
   while (::waitpid(impl_->pid, &status, 0) < 0) {
     if (errno != EINTR) return fail_errno();
@@ -188,18 +242,13 @@
 Result<std::optional<int>> Child::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs. This comes before the deadline test, so even a
-    // limit of 0 looks once.
-    const pid_t rc = ::waitpid(impl_->pid, &status, WNOHANG);
-    if (rc < 0 && errno != EINTR) return fail_errno();
-    if (rc == impl_->pid) {
-      impl_->reaped = true;
-      return exit_code_of(status);
-    }
+    // This comes before the deadline test, so even a limit of 0 looks once.
+    const std::optional<int> code = VESKO_TRY(impl_->try_reap());
+    if (code) return *code;
     // The child keeps running and is not yet collected, so wait or wait_for can be called again.
     if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With no output open this is a plain pause.
+    VESKO_TRY(impl_->collect(false, REAP_PAUSE));
   }
 }
 
